The editor in the window is driven by the keyboard alone, yet the mouse pointer always stays drawn over the picture. Wherever it rests, it hides pixels of the sprite being edited, and in a fullscreen window there is no place outside the picture area to push it to.

The pointer should go away when a key is pressed and come back as soon as the mouse is moved, clicked or scrolled, or the window loses the focus. A window opened fullscreen should start without the pointer. Keystrokes must reach the editor as they do today.

Nothing in the event handling gives the mouse a meaning. HandleEvent passes each event to input_, which acts on keyboard, text-input, focus and quit events and returns false for any other. What remains is returned from at once unless it is an SDL_WINDOWEVENT. A mouse movement therefore has no effect on the editor, while SDL goes on drawing its default arrow over the window. On a pixel editor that is more than untidy, because the arrow can cover exactly the pixels the user is working on.

The behaviour I want is the one text editors commonly have: typing hides the pointer, and using the mouse brings it back. Hiding it for good would be simpler, but in an ordinary resizable window the user would lose track of the pointer on the way to the window's edge or to another window. Hiding it after some idle time would need a deadline of its own, and the waits in this class probably should not wake for something that is not the program's business. A key press already arrives as an event, so reacting to it needs no timer.

I split this into two small members. FollowPointer decides from an event whether the pointer should be there, and ShowPointer carries that out. ShowPointer keeps the state in pointerShown_ and returns early when nothing changes, so a held key that repeats SDL_KEYDOWN calls SDL_ShowCursor once, not once per repeat. SDL shows the cursor by default, so pointerShown_ starts as true.

The call has to stand before input_.Handle(event). That function takes keyboard and focus events and returns true for them, so anything after the early return would miss both the key press that hides the pointer and the focus loss that restores it. FollowPointer consumes nothing, so input_ still gets the same events in the same order, and the assignment to lastPresentRefresh_ for a key press is untouched.

Take a press of the A key, then a motion event with xrel 3 and yrel 0. Today the key goes to input_ and the arrow stays where it is; the motion event gets false from input_, is not an SDL_WINDOWEVENT, and is dropped. With the change, the key press sets pointerShown_ to false and calls SDL_ShowCursor(SDL_DISABLE), and the key then goes to input_ as before. The motion event sets pointerShown_ back to true and calls SDL_ShowCursor(SDL_ENABLE), after which it is dropped as it is now.

Two cases need care. When the pointer already lies over a window that has just opened, SDL's first motion event only states the position, with xrel and yrel both 0. In fullscreen that would undo the initial hiding before the user touches the mouse, so a motion event counts only if one of the two is not 0. The other case is Alt+Tab: the Alt press hides the pointer, and the user then types into another window while this one may still lie under the pointer. Restoring the pointer on SDL_WINDOWEVENT_FOCUS_LOST covers that.

For fullscreen, Open hides the pointer just before SDL_StartTextInput, once the steps that can fail with an SDL error are done. A window that is not fullscreen starts with the pointer visible, as now. ShowPointer also sets unpumped_. On X11 a cursor change talks to the display, and such a call may probably move waiting events into Xlib's queue, where a wait on the connection would not notice them. An extra pump is cheap compared with a key that is seen late.

A test could push events through SDL's queue while the program polls and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a key press gives SDL_DISABLE, that a motion event with xrel and yrel 0 leaves it so, and that real movement, a button press, the wheel and focus loss each give SDL_ENABLE. It should also check that a fullscreen window starts with SDL_DISABLE, and that the key which hides the pointer still arrives as a keystroke.

@@ -121,6 +121,8 @@
   bool WaitThroughSdl(Clock::time_point deadline);
   bool TakeQueuedEvents();
   void HandleEvent(const SDL_Event& event);
+  void FollowPointer(const SDL_Event& event);
+  void ShowPointer(bool shown);
 
   const int passRate_;
   bool sdlStarted_ = false;
@@ -144,6 +146,7 @@
   bool readyWhole_ = false;
   int64_t readyRefresh_ = -1;
   WindowInput input_;
+  bool pointerShown_ = true;  // the mouse pointer is drawn over the window
   PresentTrace trace_;
   TitleParts titleShown_;  // what the window's title says now
   bool titleSet_ = false;
@@ -208,6 +211,9 @@
     error = SDL_GetError();
     return false;
   }
+  // Fullscreen, the pointer has nowhere to rest but in the way: it stays
+  // hidden until the mouse is used.
+  if (options.fullscreen) ShowPointer(false);
   SDL_StartTextInput();
   Clock::time_point now = Clock::now();
   refreshStart_ = now;
@@ -501,6 +507,33 @@
   return any;
 }
 
+// The editor has no use for the mouse, whose pointer would only cover pixels
+// of the picture: a key press hides it, and using the mouse brings it back.
+// So does losing the focus, since the keys then go to another window.
+void WindowHost::FollowPointer(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN: ShowPointer(false); break;
+    case SDL_MOUSEMOTION:
+      // The first report of where the pointer lies is not a movement.
+      if (event.motion.xrel != 0 || event.motion.yrel != 0) ShowPointer(true);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: ShowPointer(true); break;
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ShowPointer(true);
+      break;
+    default: break;
+  }
+}
+
+// Asks SDL only for a change, so that a key held down costs nothing here.
+void WindowHost::ShowPointer(bool shown) {
+  if (shown == pointerShown_) return;
+  pointerShown_ = shown;
+  unpumped_ = true;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void WindowHost::HandleEvent(const SDL_Event& event) {
   if (event.type == SDL_KEYDOWN) {
     if (trace_.On()) trace_.Key(SDL_GetScancodeName(event.key.keysym.scancode));
@@ -508,6 +541,8 @@
     // present already: waiting for the next would cost up to a refresh.
     lastPresentRefresh_ = std::min(lastPresentRefresh_, RefreshIndex(Clock::now()) - 1);
   }
+  // Before the input takes the event: keys and focus end there.
+  FollowPointer(event);
   if (input_.Handle(event)) return;
   if (event.type != SDL_WINDOWEVENT) return;
   switch (event.window.event) {
